The closing parameter test puts just one wrong value into each of the 51 parameters, picked by the index's remainder. A text parameter may therefore be tried with `true` but never with null, a number or an array. Date-time, number and boolean parameters are never tried with null, although the doors should accept null for no parameter. A door that wrongly takes one kind of value at one index could pass unnoticed. Each index should be tried with the whole set of wrong values for its declared type, null included, and a failure should still show the index and the value sent.

`wrong_value_for` looks up the declared type of an index and answers a single value. For `Text` and `PrinterCounter` it chooses among six values with `index % 6`, for `DateTime` among three with `index % 3`, and for `Integer` among five with `index % 5`. `Number` always gets `"0"` and `Boolean` always gets `"S"`. The loop in the test writes that one value into the example document and checks that each refusal names the slot. The comment says the choice varies so that every kind of wrong value is tried, but that holds at best across all the indices together, never for one index.

The gap matters because the indices are not interchangeable. The closing's rules give each index its own fallback as well as its type, so a value that slips past the check at one index can quietly become a default there, while at another index it aborts the closing. A check that is loose for one index and one kind of value is the mistake this test exists to catch, and the remainder decides whether it looks there at all.

Index 5, the branch, shows this. If it is declared `Text`, then `5 % 6` selects `7`, so the present test sends the number 7 there and nothing else. With the whole set, the same index also gets `true`, null, `1e300`, the array holding `"001"` and an empty object, and each of them has to be refused with `[5]: expected `. Index 33, which the closing reads as an integer, is similar: `33 % 5` is 3, so if its type is `Integer` it only ever sees `4294967296`. It should see `"1"`, `1.5`, `1e300` and null as well.

Null deserves particular care. The declaration of `closing_params_from_json` says that null belongs to none of the types, yet the present `DateTime`, `Number` and `Boolean` cases never produce it. I add null to those three, so every declared type is tried with it. I add no other new values, such as a number for a boolean parameter, because null is the one whose refusal the declared contract states outright.

The simplest shape is for the helper to return all its values as a `std::vector<Json>` and for the test to loop over them inside the loop over the indices. I could instead keep the remainder and shift it over several passes, but that would keep the coverage hard to read and would still depend on the number of passes. The values are constants and the helper is short, so a plain list per type is clearer. The name becomes `wrong_values_for`, since it now answers several.

Returning a list brings one new risk. The function ends with a return after the switch, and an empty list there would make the inner loop do nothing, so the index would pass without being tested. I therefore assert that the list is not empty before looping over it, with the slot in the message. A type added later without wrong values of its own then fails the test instead of being skipped.

The document has to be built afresh from the example for each value, so that just one parameter is wrong at a time. The `SCOPED_TRACE` moves into the inner loop and prints the value actually sent, where the present line calls the helper a second time only to print it. The two expectations on the error text stay as they are: it must contain `params`, and it must contain the slot followed by `: expected `.

The test makes several times as many attempts as before, but each should be refused while the request is being checked, so the extra time is probably small. The check that nothing was written probably still follows all the refusals and now covers the larger set too. No production code has to change, because the doors already declare that they refuse these values. What the test pins down is that the refusal depends on the declared type at each index, not on which value happens to fall there.

@@ -16,29 +16,24 @@
 namespace zel::api {
 namespace {
 
-// A value of another type than the index's declared one, varied over the indices so that every
-// kind of wrong value is tried: the register as true, null or 1e300, arrays where texts fall back.
-Json wrong_value_for(int index) {
+// Values that are not of the index's declared type. Each index is tried with all of them: the
+// register as true, null or 1e300, arrays where texts fall back. Null is of no declared type, so
+// every list has it.
+std::vector<Json> wrong_values_for(int index) {
   switch (closing_param_rule(index).type) {
     case ClosingParamType::Text:
-    case ClosingParamType::PrinterCounter: {
-      const Json wrong[] = {true, nullptr, 1e300, Json::array({"001"}), Json::object(), 7};
-      return wrong[index % 6];
-    }
-    case ClosingParamType::DateTime: {
-      const Json wrong[] = {"yesterday", true, Json::array()};
-      return wrong[index % 3];
-    }
-    case ClosingParamType::Integer: {
-      const Json wrong[] = {"1", 1.5, 1e300, 4294967296, nullptr};
-      return wrong[index % 5];
-    }
+    case ClosingParamType::PrinterCounter:
+      return {true, nullptr, 1e300, Json::array({"001"}), Json::object(), 7};
+    case ClosingParamType::DateTime:
+      return {"yesterday", true, Json::array(), nullptr};
+    case ClosingParamType::Integer:
+      return {"1", 1.5, 1e300, 4294967296, nullptr};
     case ClosingParamType::Number:
-      return "0";
+      return {"0", nullptr};
     case ClosingParamType::Boolean:
-      return "S";
+      return {"S", nullptr};
   }
-  return nullptr;
+  return {};
 }
 
 class ClosingParamTypesTest : public test_support::EngineTest {
@@ -85,14 +80,19 @@
 TEST_P(ClosingParamTypesTest, AWrongTypeInAnySlotIsRefusedAtEveryDoorAndNothingIsWritten) {
   const Json example = test_support::example_json("table_order.json");
   for (int index = 0; index < ClosingParams::kCount; ++index) {
-    Json document = example;
-    document["params"][static_cast<size_t>(index)] = wrong_value_for(index);
     const std::string slot = "[" + std::to_string(index) + "]";
-    SCOPED_TRACE("params" + slot + " = " + wrong_value_for(index).dump());
-    // "params[4]: …" in a closing document, "args[0] (params)[4]: …" in a call.
-    for (const std::string& error : refusals_of(document, database().url())) {
-      EXPECT_NE(error.find("params"), std::string::npos) << error;
-      EXPECT_NE(error.find(slot + ": expected "), std::string::npos) << error;
+    const std::vector<Json> wrong_values = wrong_values_for(index);
+    // Without a value to try, the index would pass unchecked.
+    ASSERT_FALSE(wrong_values.empty()) << "no wrong value to try for params" << slot;
+    for (const Json& wrong : wrong_values) {
+      Json document = example;
+      document["params"][static_cast<size_t>(index)] = wrong;
+      SCOPED_TRACE("params" + slot + " = " + wrong.dump());
+      // "params[4]: …" in a closing document, "args[0] (params)[4]: …" in a call.
+      for (const std::string& error : refusals_of(document, database().url())) {
+        EXPECT_NE(error.find("params"), std::string::npos) << error;
+        EXPECT_NE(error.find(slot + ": expected "), std::string::npos) << error;
+      }
     }
   }
   // A printer counter that is no number would stop the register's automatic numbering.
